The identification tests pin the genetic algorithm more closely than the particle swarm. Nothing checks that a swarm gives the same logs and saved machine for one seed on one or two threads. Few refusals are tried on the swarm, and a refusal is judged by its exit status alone, even if the command said nothing. Ctrl-C after a completed generation or epoch is untested as well. Please cover these cases, and check that the saved study keeps held genes and its unrelated settings. Printed results should be read without hand-counted offsets, which break silently when a label changes.

The command has two methods, `ga` and `pso`, which share their preparation and their `--save-best` option but optimise differently. The swarm checks here look at the epoch lines, at `outbest.dat` and at the start from a guess. None of the lines I am about to touch reads back a study saved by the swarm or compares two swarm runs of one seed. I want the swarm held to what the command promises for both methods, and the shared promises checked more sharply.

I start with how the tests read numbers. The best `Rs` is taken with `out.substr(at + 19)`, where 19 is the hand-counted length of "Meilleur jeu :  Rs ". The swarm check does the same with 15 for the starting line and 16 for the line of epoch 2. The last two are byte counts of labels that contain accented letters, so they are easy to get wrong, and nothing ties any of the three to its label.

One of them is in fact off by one. In UTF-8 "époque 2  gbest " takes 17 bytes, because "é" takes two, yet the test skips 16. With the text "époque 2  gbest 0.25" the present line hands " 0.25" to `std::stod`, which skips the blank and returns 0.25, so the check works by luck. With `NumberAfter` the offset is `label.size()`, hence 17, and `std::stod` receives "0.25". The result is the same, and no count has to be kept in step with the text.

A missing label must still fail the test. The present code guards each search with `ASSERT_NE`, which needs a void function, so a helper returning a double cannot use it. `NumberAfter` therefore records a failure with `ADD_FAILURE` and returns a NaN. Any ordered comparison with a NaN is false, so the `EXPECT_NEAR` or `EXPECT_LE` that follows fails too. No check gets weaker, and the failure message quotes the label and the whole output.

The second helper, `ReadStudy`, reads a study back from its path. The genetic test does this in three lines with `platform_`. I give the helper its own `RecordingPlatform` because the parameter-file reader polls Escape once per record and treats a pressed Escape as the end of the file. With a platform that already simulates Ctrl-C, the reading could stop early and return defaults without any error, and the interrupted runs are one place where I want to read the saved file.

With that helper, the genetic test can say more about the saved study. Today it checks `Rs` against the printed value and `Lr` against `Ls`. The command promises to write the study with the best parameters in the machine fields, so the other settings should be the study's own: 2 pole pairs, a `tf` of 0.05 and an `E2` of 326.6. These values survive the five significant digits of the file, so exact equality is right.

The run with held genes prints "a10 0.0001  a20 0", but no check looks at what would be saved. I add `--save-best` to that run and read the file back. The values 0.0001 and 0 both fit in five digits, so I compare them exactly. This catches a save that takes the study's value instead of the one from the initial vector.

For the swarm I first add a cheap check to the two-epoch run: the `gbest` of epoch 1 must not exceed that of epoch 0. The test already relies on later epochs only improving the global best, but it does so only for the run that starts from a guess. The values are costs, so `EXPECT_LE` is the right direction, and equality is allowed because an epoch may find nothing better.

Then comes reproducibility. The command's header promises that candidates spread over MPI ranks, with several threads each, give the results of the command run alone with the same seed, so the thread count probably has no influence on a single process either. I run the same small swarm on one thread and on two and compare the whole `outbest.dat` and the six machine values read from the saved studies. I compare parsed values rather than the bytes of the two study files, because the comments in those files are not what this test is about. I also require the saved machine to differ from the study's. Otherwise a command that simply copied the study would satisfy the comparison.

The table of failures takes the same direction. I add swarm cases for a malformed `--init`, an unknown `--set`, `fs=0` and an absent study, with the statuses 2, 2, 3 and 1 that the genetic cases already have. The preparation is shared, so the statuses should agree. I also ask each method for the other's iteration option and give a seed of "abc"; these are usage errors, hence 2. I leave out a swarm starting from `Tr = 0`, because whether the swarm refuses it in the same way still has to be checked.

The loop over that table compares only the status, and the streams accumulate from one case to the next. A refusal that printed nothing would pass, and the failure text would carry the diagnostics of the earlier cases. I clear `out_`, `err_` and the recorded messages before each case, then require an explanation either on `err_` or through the platform. I accept both because usage errors go to one and messages of the study or the run to the other. No case may print "Meilleur jeu", since none of them has a result.

For Ctrl-C, the checks just above the end of the tests cover a stop so early that no "génération 1" line appears. The more common situation is a user who stops after some results are there. I cover it for both methods by counting the Escape polls of a run of one generation or epoch, then running five with `escape_after_polls` set to that count. If the short run polls 60 times, Escape reads as pressed from poll 61, which falls after the first batch and well before the fifth.

That method relies on the same seed and a single thread, so that the first batch polls equally often in both runs. A fixed poll number would depend on `tf`, `dt` and the polling interval and would break whenever one of them changes. I expect status 130, the line of the first batch, no line of the last one, and a saved study with a positive `Rs`. I check the absence of the last batch rather than of the second, because whether the swarm prints an epoch cut short is not something this test should decide. The short run also saves a study, so I remove that file before the interrupted run; otherwise the existence check would prove nothing.

The two environments of that test get an explicit echo path in the test's folder. The default is `rd_echo.dat` in the working directory, which tests running in parallel would share. Finally, I include `<algorithm>`, `<limits>`, `<string>` and `<vector>` directly, since the tests use all four. The added runs are small, with two epochs of a small swarm or at most five interrupted batches, so they should stay cheap beside the existing ones.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/parameter_file.h"
 #include "tests/cli/start_up_record.h"
@@ -29,6 +33,25 @@
     return MasMain(args, env_);
   }
   static std::string Read(const fs::path& p) { return ReadAll(p); }
+  // The number printed right after the first `label` of `text`. A missing label fails the
+  // test, and the NaN returned then fails the comparison it is used in.
+  static double NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "« " << label << " » not found in:\n" << text;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text.substr(at + label.size()));
+  }
+  // The study written at `path`. It is read with a platform of its own: one on which
+  // Escape reads as pressed would end the reading early.
+  SimulationSettings ReadStudy(const std::string& path) const {
+    SimulationSettings s;
+    s.ParamFileName = path;
+    RecordingPlatform platform;
+    ReadParameterFile(s, platform, Path("read_study_echo.dat"));
+    return s;
+  }
 };
 
 TEST_F(MasIdentify, GeneticRunPrintsEachGenerationWritesItsLogsAndSavesTheBest) {
@@ -45,14 +68,14 @@
   EXPECT_EQ(Read(dir_ / "debgen.cpp").rfind("Gen° 2\n", 0), 0u);
 
   // The saved study holds the best set in its machine fields (five digits).
-  SimulationSettings best;
-  best.ParamFileName = Path("best.mas");
-  ReadParameterFile(best, platform_, Path("echo2.dat"));
-  const std::size_t at = out.find("Meilleur jeu :  Rs ");
-  ASSERT_NE(at, std::string::npos);
-  const double rs = std::stod(out.substr(at + 19));
+  const SimulationSettings best = ReadStudy(Path("best.mas"));
+  const double rs = NumberAfter(out, "Meilleur jeu :  Rs ");
   EXPECT_NEAR(best.dq.Rs, rs, rs * 1e-4);
   EXPECT_EQ(best.dq.Lr, best.dq.Ls);
+  // What is not identified stays as the study has it.
+  EXPECT_EQ(best.dq.p, 2);
+  EXPECT_EQ(best.tf, 0.05);
+  EXPECT_EQ(best.E2, 326.6);
 
   // The same seed on one thread gives the same lines and logs.
   auto generations = [](const std::string& text) {
@@ -71,7 +94,7 @@
 TEST_F(MasIdentify, InitialVectorHeldGenesAndTheBestSetsRun) {
   ASSERT_EQ(Mas({"identify", "ga", study_, "--generations", "3", "--seed", "1", "--init",
                  "1.3,0.13,0.12,0.07,0.014,0.0001,0,1.5", "--set", "GenX.a10=0", "--simulate-best",
-                 "--set", "OutFileName=" + Path("best.dat")}),
+                 "--set", "OutFileName=" + Path("best.dat"), "--save-best", Path("held.mas")}),
             0)
       << err_.str();
   // a10 is held at its initial value, a20 starts at 0 and stays there.
@@ -80,6 +103,10 @@
   // The best set's run writes its output table.
   EXPECT_NE(out_.str().find("Simulation du meilleur jeu : " + Path("best.dat")), std::string::npos);
   EXPECT_EQ(Read(Path("best.dat")).rfind("time(s)", 0), 0u);
+  // The saved study holds the same two genes.
+  const SimulationSettings held = ReadStudy(Path("held.mas"));
+  EXPECT_EQ(held.dq.a10, 0.0001);
+  EXPECT_EQ(held.dq.a20, 0.0);
 }
 
 TEST_F(MasIdentify, ParticleSwarmRunPrintsEachEpochAndLogsIt) {
@@ -89,6 +116,9 @@
       << err_.str();
   EXPECT_NE(out_.str().find("époque 0  gbest "), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("époque 1  gbest "), std::string::npos) << out_.str();
+  // The global best never gets worse from one epoch to the next.
+  EXPECT_LE(NumberAfter(out_.str(), "époque 1  gbest "),
+            NumberAfter(out_.str(), "époque 0  gbest "));
   const std::string best = Read(dir_ / "outbest.dat");
   EXPECT_EQ(std::count(best.begin(), best.end(), '\n'), 3);
   EXPECT_EQ(best.rfind("Epoch \tEval \tgbest \tRs \t", 0), 0u);
@@ -100,14 +130,36 @@
             0)
       << err_.str();
   const std::string out = out_.str();
-  ASSERT_NE(out.find("départ  gbest "), std::string::npos) << out;
-  const double start = std::stod(out.substr(out.find("départ  gbest ") + 15));
-  const std::size_t last = out.find("époque 2  gbest ");
-  ASSERT_NE(last, std::string::npos) << out;
-  EXPECT_LE(std::stod(out.substr(last + 16)), start);
+  const double start = NumberAfter(out, "départ  gbest ");
+  EXPECT_LE(NumberAfter(out, "époque 2  gbest "), start);
   // The logs start with the swarm drawn around the guess: a header and three epochs.
   const std::string logged = Read(dir_ / "outbest.dat");
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 4);
+}
+
+// The same seed gives the same swarm on one thread and on two: same log, same saved machine.
+TEST_F(MasIdentify, ParticleSwarmRunDependsOnItsSeedNotOnItsThreads) {
+  auto machine = [this](const std::string& path) {
+    const SimulationSettings s = ReadStudy(path);
+    return std::vector<double>{s.dq.Rs, s.dq.Rr, s.dq.Ls, s.dq.Lr, s.dq.M, s.dq.J};
+  };
+  std::vector<std::string> logs;
+  std::vector<std::vector<double>> machines;
+  for (const std::string threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    const std::string saved = Path("swarm" + threads + ".mas");
+    ASSERT_EQ(Mas({"identify", "pso", study_, "--epochs", "2", "--n1", "2", "--n2", "2", "--seed",
+                   "4", "--threads", threads, "--save-best", saved}),
+              0)
+        << err_.str();
+    logs.push_back(Read(dir_ / "outbest.dat"));
+    machines.push_back(machine(saved));
+  }
+  EXPECT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(machines[0], machines[1]);
+  // The machine saved is the swarm's, not the one the study came with.
+  EXPECT_NE(machines[0], machine(study_));
 }
 
 TEST_F(MasIdentify, FailuresEndWithTheirDocumentedStatus) {
@@ -127,6 +179,15 @@
        3},
       {"no supply period for the current window", {"identify", "ga", study_, "--set", "fs=0"}, 3},
       {"study missing", {"identify", "ga", Path("absent.mas")}, 1},
+      // The swarm refuses the same things with the same statuses.
+      {"swarm, malformed vector", {"identify", "pso", study_, "--init", "1,2,3"}, 2},
+      {"swarm, unknown --set", {"identify", "pso", study_, "--set", "Nope=1"}, 2},
+      {"swarm, no supply period", {"identify", "pso", study_, "--set", "fs=0"}, 3},
+      {"swarm, study missing", {"identify", "pso", Path("absent.mas")}, 1},
+      // Each method has its own option for the number of iterations.
+      {"epochs asked of the genetic algorithm", {"identify", "ga", study_, "--epochs", "2"}, 2},
+      {"generations asked of the swarm", {"identify", "pso", study_, "--generations", "2"}, 2},
+      {"seed that is no number", {"identify", "pso", study_, "--seed", "abc"}, 2},
       // Nothing would be scored: the saved "best" set would be a random draw.
       {"best of no generation",
        {"identify", "ga", study_, "--generations", "0", "--save-best", Path("b.mas")},
@@ -136,7 +197,13 @@
        2},
   };
   for (const Case& c : cases) {
+    platform_.messages.clear();
+    out_.str("");
+    err_.str("");
     EXPECT_EQ(Mas(c.args), c.status) << c.what << "\n" << err_.str();
+    // The command says why, on the error stream or through the platform, and has no result.
+    EXPECT_FALSE(err_.str().empty() && platform_.messages.empty()) << c.what;
+    EXPECT_EQ(out_.str().find("Meilleur jeu"), std::string::npos) << c.what;
   }
   EXPECT_EQ(
       MasMain({"tune", "ip", study_, "--generations", "0", "--save-best", Path("b.mas")}, env_), 2);
@@ -251,5 +318,46 @@
   EXPECT_TRUE(fs::exists(Path("best.mas")));
 }
 
+// Ctrl-C once a first generation or epoch is complete: its line stays, the iterations asked
+// for are not all run, and the best set found so far is saved.
+TEST_F(MasIdentify, CtrlCAfterACompleteIterationKeepsItsLineAndSavesTheBest) {
+  struct Case {
+    std::string method;
+    std::vector<std::string> options;  // the last one takes the number of iterations
+    const char* first_line;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"ga", {"--generations"}, "génération 1  fitness ", "génération 5"},
+      {"pso", {"--n1", "2", "--n2", "2", "--epochs"}, "époque 0  gbest ", "époque 4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string saved = Path(c.method + ".mas");
+    auto args = [&](const std::string& iterations) {
+      std::vector<std::string> all = {
+          "identify",  c.method, study_,   "--exp", Path("rec.dat"), "--logs", dir_.string(),
+          "--threads", "1",      "--seed", "2",     "--save-best",   saved};
+      all.insert(all.end(), c.options.begin(), c.options.end());
+      all.push_back(iterations);
+      return all;
+    };
+    // Escape polls of a run of one iteration: the next poll belongs to a later iteration.
+    RecordingPlatform counting;
+    CliEnvironment whole{out_, err_, counting, Path("whole_echo.dat")};
+    ASSERT_EQ(MasMain(args("1"), whole), 0) << err_.str();
+    fs::remove(saved);
+    out_.str("");
+
+    RecordingPlatform stopping;
+    stopping.escape_after_polls = counting.escape_polls;
+    CliEnvironment stopped{out_, err_, stopping, Path("stopped_echo.dat")};
+    EXPECT_EQ(MasMain(args("5"), stopped), 130);
+    EXPECT_NE(out_.str().find(c.first_line), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find(c.last_line), std::string::npos) << out_.str();
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_GT(ReadStudy(saved).dq.Rs, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace mas
